The keystroke tests leave most of the keyboard loosely checked. One test accepts any keystroke whose scan code is not zero, so a key that enters a neighbour's code or the wrong character still passes. The program would then read a different key from the one pressed.

Please pin the exact scan code and character for:
- each letter, alone and with Shift, Ctrl or Alt
- the digit row, plain and shifted, read by position
- F1 to F10, alone and with Shift, Ctrl or Alt
- the grey End and Insert keys

The existing checks must stay as strict as they are.

The tests check pc_keystroke in two ways. The table loop compares scan and ch exactly, but only for keys that have a row of their own. The sweep over scancodes asserts that a keystroke exists and that its scan is not 0. The sweep therefore covers many keys but says very little about each one, and it never looks at ch.

A wrong entry in the letter mapping shows what this misses. Suppose the C key came back with scan 0x30, which is the code of B, and the character 'b'. The sweep accepts that, because has_value() is true and 0x30 is not 0. The table would catch it only if it had a row for C. An exact check expects 0x2E and 'c' for that press, so it fails on both values and names the key.

I could add a table row for each missing combination. That would be 26 letters times four modifier states, plus the digits and the function keys, and nobody would read such a table closely. These groups are regular, so short loops suit them better. The character of a letter follows from its index, the digit row has consecutive scan codes, and so do F1 to F10 in each modifier state. Only the letters need a list of codes, because their set 1 codes follow the physical rows of the keyboard and not the alphabet.

The new loops need the same three checks that the table loop already makes: the keystroke exists, scan matches and ch matches. I move these into a helper, expect_stroke, and let the table loop call it for every row that expects a keystroke. Rows with a negative scan keep their EXPECT_FALSE in the loop. The names in the new loops are built at run time, so the helper takes a std::string, which needs the <string> header. The table's const char* names convert to it without any change.

Moving the ASSERT_TRUE has one effect on failures. Today a missing keystroke returns from the whole table test, so the later rows are not checked. Inside the helper it returns only from the helper, so the test still fails but goes on with the next row. Nothing is loosened by this, and one run then reports every broken key. The assertion still protects the two comparisons from dereferencing an empty optional.

For the letters, each key is checked in four states. Alone it gives the lower case character, and with Shift it gives the upper case one. With Ctrl it gives the control code, from 1 for A to 26 for Z, and with Alt it gives 0. The scan code is the same in all four states. For M this means 0x32 each time, with 'm', 'M', 0x0D and 0. Ctrl+M is a useful case, because its character equals that of Enter while the scan code still tells the two keys apart.

The digit row needs a different approach, because pc_keystroke is documented to read digits and punctuation by their US position, whereas letters follow the host's layout. I pass SDLK_UNKNOWN as the symbol, so that only the scancode can identify the key. The key at SDL_SCANCODE_1 must then give 0x02 with '1', or with '!' under Shift. The last key of the row, SDL_SCANCODE_0, must give 0x0B with '0' or ')'. If someone later made the digits depend on the symbol, this test would fail. I leave Ctrl out of this group, because Ctrl+1 enters nothing and the table already has a row for that.

For the function keys, the scan code itself changes with the modifier and the character is always 0. The plain keys run from 0x3B to 0x44, which agrees with the f1 and f10 rows in the table. The Shift group starts at 0x54, the Ctrl group at 0x5E and the Alt group at 0x68. Pressing F5 therefore gives 0x3F alone, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt. I stop at F10, because these four ranges belong to the ten keys of the classic BIOS, and I do not want to settle here what F11 and F12 should do.

End and Insert are single keys with no pattern to loop over, so they fit the table. It already has Home at 0x47, Delete at 0x53 and both page keys, and the two new rows belong beside them. End is 0x4F and Insert is 0x52, both with character 0 like their neighbours.

The existing sweep stays as it is. It makes a separate promise, that the ordinary keys do not fall through, and it probably also reaches keys that the exact loops leave out. All the expected values come from scan code set 1 and the US layout, which are what the function is declared to deliver, so pc_keystroke itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdl/keysym_support.h"
@@ -15,6 +16,14 @@
   int scan;  // -1: nothing enters the buffer
   int ch;
 };
+
+// The key press has to enter exactly this scan code and character.
+void expect_stroke(const std::string& name, const SDL_Keysym& pressed, int scan, int ch) {
+  const auto stroke = pc_keystroke(pressed);
+  ASSERT_TRUE(stroke.has_value()) << name;
+  EXPECT_EQ(stroke->scan, scan) << name;
+  EXPECT_EQ(stroke->ch, ch) << name;
+}
 
 TEST(PcKeystroke, KeysEnterTheBufferWithTheirPcScanCodeAndCharacter) {
   const std::vector<Case> cases = {
@@ -65,6 +74,8 @@
       {"page up", key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), 0x49, 0},
       {"page down", key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), 0x51, 0},
       {"home", key(SDL_SCANCODE_HOME, SDLK_HOME), 0x47, 0},
+      {"end", key(SDL_SCANCODE_END, SDLK_END), 0x4F, 0},
+      {"insert", key(SDL_SCANCODE_INSERT, SDLK_INSERT), 0x52, 0},
       {"delete", key(SDL_SCANCODE_DELETE, SDLK_DELETE), 0x53, 0},
       {"f1", key(SDL_SCANCODE_F1, SDLK_F1), 0x3B, 0},
       {"f10", key(SDL_SCANCODE_F10, SDLK_F10), 0x44, 0},
@@ -80,14 +91,11 @@
       {"ctrl+1", key(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), -1, 0},
   };
   for (const Case& c : cases) {
-    const auto stroke = pc_keystroke(c.key);
     if (c.scan < 0) {
-      EXPECT_FALSE(stroke.has_value()) << c.name;
+      EXPECT_FALSE(pc_keystroke(c.key).has_value()) << c.name;
       continue;
     }
-    ASSERT_TRUE(stroke.has_value()) << c.name;
-    EXPECT_EQ(stroke->scan, c.scan) << c.name;
-    EXPECT_EQ(stroke->ch, c.ch) << c.name;
+    expect_stroke(c.name, c.key, c.scan, c.ch);
   }
 }
 
@@ -104,5 +112,45 @@
   }
 }
 
+TEST(PcKeystroke, EveryLetterKeepsItsScanCodeUnderShiftCtrlAndAlt) {
+  // Set 1 scan codes of a to z.
+  const int scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  for (int i = 0; i < 26; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode sym = SDLK_a + i;
+    const std::string name(1, static_cast<char>('a' + i));
+    expect_stroke(name, key(sc, sym), scans[i], 'a' + i);
+    expect_stroke("shift+" + name, key(sc, sym, KMOD_LSHIFT), scans[i], 'A' + i);
+    expect_stroke("ctrl+" + name, key(sc, sym, KMOD_LCTRL), scans[i], 1 + i);
+    expect_stroke("alt+" + name, key(sc, sym, KMOD_LALT), scans[i], 0);
+  }
+}
+
+TEST(PcKeystroke, TheDigitRowIsReadByPosition) {
+  // No symbol from the host's layout: the position alone has to decide.
+  const char* plain = "1234567890";
+  const char* shifted = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const std::string name(1, plain[i]);
+    expect_stroke(name, key(sc, SDLK_UNKNOWN), 0x02 + i, plain[i]);
+    expect_stroke("shift+" + name, key(sc, SDLK_UNKNOWN, KMOD_LSHIFT), 0x02 + i, shifted[i]);
+  }
+}
+
+TEST(PcKeystroke, FunctionKeysHaveScanCodesOfTheirOwnForEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const SDL_Keycode sym = SDLK_F1 + i;
+    const std::string name = "f" + std::to_string(i + 1);
+    expect_stroke(name, key(sc, sym), 0x3B + i, 0);
+    expect_stroke("shift+" + name, key(sc, sym, KMOD_LSHIFT), 0x54 + i, 0);
+    expect_stroke("ctrl+" + name, key(sc, sym, KMOD_LCTRL), 0x5E + i, 0);
+    expect_stroke("alt+" + name, key(sc, sym, KMOD_LALT), 0x68 + i, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vormix::frontend
